The placement tests check where a doubled picture lands and that nothing is written into the row padding. The recording decoders fill their box with one constant byte, however, so these checks cannot tell whether the right pixels end up doubled. Please cover the contents as well: visible columns shown twice at 2 and 4 bytes a pixel, packing them back, and rows repeated without leaving the target. Where a whole doubled picture fits on the screen, also pin its clip box, and try doubling in both directions together with both offsets. Existing checks must stay as they are.

The recording decoders fill the whole box they are given, and they do it with the single byte 0x5A. That suits the question they were made for, which is whether any write leaves the target. It does not suit column doubling or row repeating, because a row of equal bytes looks the same whether its pixels were doubled correctly, shifted by one or copied from the wrong column. The checks around the doubled pictures look at the decoder's name, its target pointer, its pitch and the surface padding, and none of those depends on which pixel ends up where.

The functions that do this work are declared in video/placement.h. packedDecoderTarget gives the pointer for a decoder that writes visible columns packed, spreadColumns doubles those columns in place, packColumns reverses that before the next decode, and repeatRows copies each decoded row into the one below it. Their comments state the contract precisely enough to test: only the clip box's columns, only decoder rows before rowsWritten, and only rows inside the area.

I could make the recording decoders write a varying pattern and read the surface back. That would change a header that other tests probably use, and it would bring surface locking into this file. Calling the placement functions on plain memory is simpler. The clip box test already works that way, with a vector, a TargetArea and a VideoState that has only its width and height set.

The pattern matters more than the amount of data. putPixel gives byte b of the pixel at a row and column the value 64 * b + 16 * row + column + 1. For the small pictures used here the largest value is 229, so no byte collides with another one or with the fill 0xEE that marks untouched memory. A swap within a pixel, a wrong column and a wrong row all become visible, and a stray write into padding does too.

For the column test I want the left and right edges clipped in the same picture. It is six columns wide, the target row holds eight pixels, and the picture starts one doubled column before the row. The clip box is therefore columns 1 to 4, with clipRight at 5. The packed pointer plus one pixel must then be the first byte of target row 1, because column 1 is the first visible one.

Take 2-byte pixels as an example. The first decoded row begins 2, 66, 3, 67, 4, 68, 5, 69, followed by untouched bytes. After spreadColumns it must read 2, 66, 2, 66, 3, 67, 3, 67, 4, 68, 4, 68, 5, 69, 5, 69, with the eight padding bytes still 0xEE. With the constant fill, both halves of that row would be 0x5A as long as something had been written there, so a loop that doubled column 1 four times over would look just as good as a correct one.

The same picture has three decoder rows, but I pass 2 as rowsWritten. The third row must therefore stay packed exactly as the decoder left it, and comparing the whole memory with an expected copy covers that along with the untouched top row. Running the case for both 2 and 4 bytes a pixel covers 16-bit and 32-bit pixels.

packColumns needs a little care. Its comment promises that the doubled picture goes back to where the decoder writes, but it says nothing about the bytes to the right of the packed columns. So I compare only the first four pixels of the two rows with what was decoded. Spreading once more must then give the full expected image again, which is the property the comment gives as the reason for packing: skipped macroblocks keep the last picture.

For repeatRows the interesting row is the last one. With five target rows and three decoder rows two apart, decoder row 2 sits on target row 4, and the row below it is outside the area. I allocate a sixth row so that a copy going too far shows up as changed bytes in memory the test owns. With rowsWritten at 3, rows 1 and 3 become copies of rows 0 and 2. With rowsWritten at 1, only row 1 does, although decoder row 1 has been written as well.

The two dispatch tests gain clip box checks, because the functions above take their range from that box. A 256 by 200 picture doubled to 512 columns fits on a 640-pixel screen at either pixel size, so its box must be 0 to 256 and 0 to 200, counted in picture columns and not in screen pixels. In the row doubling test the 64 by 48 picture is shown 96 rows high at row 192, so the box must cover decoder rows 0 to 48. A box counted in target rows would end at 96.

The flag combinations have doubleX with both offsets and doubleY with offsetY, but not both doublings with both offsets. I include that one, since it clips a picture on two sides while rows and columns are doubled. For the 638 size and posX at -700, the picture is 1276 pixels wide and starts at -1018, so its right part stays visible. The 64 size ends up wholly left of the screen, where I expect no decoder call and the padding check still applies.

The includes grow by the standard headers that the memory comparison, the row copy and the vectors need. The file already uses std::vector without including its header itself, so that is put right along the way. What remains to be confirmed by running is that the implementation follows its comments in these cases; if it does not, the declared contract is what the tests should hold it to.

@@ -1,6 +1,10 @@
 // Placement of the picture and the clip box for every combination of the placement flags,
 // oversized pictures and offsets; the recording decoders fill the whole box they are given.
+// Column doubling and row repeating are also run on plain memory, with pixels that all differ.
+#include <algorithm>
+#include <cstring>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,19 @@
 using displaytest::Screen;
 using displaytest::ScreenOptions;
 using qzplat::DisplayFormat;
+
+namespace {
+
+constexpr BYTE untouched = 0xEE;
+
+// Writes copies of one picture pixel side by side. In the small pictures used here each byte
+// differs from every other byte of the picture and from untouched.
+void putPixel(BYTE* at, LONG row, LONG column, LONG pixelBytes, LONG copies) {
+    for (LONG byte = 0; byte < copies * pixelBytes; ++byte)
+        at[byte] = static_cast<BYTE>(64 * (byte % pixelBytes) + 16 * row + column + 1);
+}
+
+} // namespace
 
 TEST(Placement, DoubleXCentresOnTheTargetRow) {
     recording::Install recorders;
@@ -28,6 +45,11 @@
         EXPECT_EQ(screen.ctx.display.destWidth, 512);
         const recording::Call& call = recording::calls().back();
         EXPECT_EQ(call.decoder, "type3Decode32");
+        // The clip box counts picture columns, not the doubled ones on the screen.
+        EXPECT_EQ(call.clipLeft, 0);
+        EXPECT_EQ(call.clipRight, 256);
+        EXPECT_EQ(call.clipTop, 0);
+        EXPECT_EQ(call.clipBottom, 200);
         // The picture starts at pixel 64 of row destY: 256 bytes on 32-bit, 128 on 16-bit.
         EXPECT_EQ(call.target - call.second, screen.ctx.display.destY * (call.pitch) + rowBytes);
         EXPECT_TRUE(qzplat::surfacePaddingIntact(screen.config.backSurface));
@@ -53,6 +75,9 @@
         screen.config.backSurface->GetSurfaceDesc(&desc);
         pitch = desc.lPitch;
         EXPECT_EQ(call.pitch, 2 * pitch);
+        // The clip box counts decoder rows, not the target rows they are spread over.
+        EXPECT_EQ(call.clipTop, 0);
+        EXPECT_EQ(call.clipBottom, 48);
         EXPECT_EQ(call.target - call.second,
                   screen.ctx.display.destY * pitch + screen.ctx.display.destX * 4);
         EXPECT_LT(yuvPitch, 2 * 64 * 2 + 64);
@@ -97,7 +122,7 @@
     testing::Combine(testing::Values(0u, doubleX, doubleY, skipY, doubleX | skipY,
                                      doubleX | doubleY | stretchX | stretchY, offsetX,
                                      offsetY | doubleY, offsetX | offsetY | doubleX,
-                                     DWORD{stretchX}),
+                                     offsetX | offsetY | doubleX | doubleY, DWORD{stretchX}),
                      testing::Values(64, 638, 1000),
                      testing::Values(DisplayFormat::rgb888, DisplayFormat::rgb565)));
 
@@ -144,3 +169,65 @@
     EXPECT_EQ(placeDecoderTarget(&video, area, 0, 32, 1, 4), nullptr);
     EXPECT_EQ(video.clipRight, 0);
 }
+
+TEST(Placement, SpreadColumnsShowEachVisiblePixelTwice) {
+    for (LONG pixelBytes : {2, 4}) {
+        VideoState video{};
+        video.width = 6;
+        video.height = 3;
+        const LONG rowBytes = 8 * pixelBytes;
+        const LONG pitch = rowBytes + 8;
+        const LONG left = -2 * pixelBytes; // column 0 lies before the row, column 5 after it
+        std::vector<BYTE> memory(std::size_t(4 * pitch), untouched);
+        std::vector<BYTE> expected = memory;
+        const TargetArea area{memory.data(), memory.data(), pitch, rowBytes, 4};
+        BYTE* placed = placeDecoderTarget(&video, area, 1, left, 1, 2 * pixelBytes);
+        ASSERT_NE(placed, nullptr);
+        ASSERT_EQ(video.clipLeft, 1);
+        ASSERT_EQ(video.clipRight, 5);
+        BYTE* packed = packedDecoderTarget(&video, placed, pixelBytes);
+        ASSERT_EQ(packed + pixelBytes, memory.data() + pitch);
+        for (LONG row = 0; row < 3; ++row) {
+            const LONG copies = row < 2 ? 2 : 1; // row 2 is past rowsWritten and stays packed
+            for (LONG column = 1; column < 5; ++column) {
+                putPixel(packed + row * pitch + column * pixelBytes, row, column, pixelBytes, 1);
+                putPixel(expected.data() + (row + 1) * pitch + (column - 1) * copies * pixelBytes,
+                         row, column, pixelBytes, copies);
+            }
+        }
+        const std::vector<BYTE> decoded = memory;
+        spreadColumns(&video, area, 1, left, 1, pixelBytes, 2);
+        EXPECT_EQ(memory, expected);
+        // Packing puts the pixels back where the decoder writes; spreading again restores them.
+        packColumns(&video, area, 1, left, 1, pixelBytes, 2);
+        for (LONG row : {1, 2})
+            EXPECT_EQ(std::memcmp(memory.data() + row * pitch, decoded.data() + row * pitch,
+                                  std::size_t(4 * pixelBytes)),
+                      0);
+        spreadColumns(&video, area, 1, left, 1, pixelBytes, 2);
+        EXPECT_EQ(memory, expected);
+    }
+}
+
+TEST(Placement, RepeatedRowsStayInsideTheArea) {
+    for (LONG rowsWritten : {1, 3}) {
+        VideoState video{};
+        video.width = 4;
+        video.height = 3;
+        std::vector<BYTE> memory(6 * 20, untouched); // one row more than the area has
+        const TargetArea area{memory.data(), memory.data(), 20, 16, 5};
+        BYTE* placed = placeDecoderTarget(&video, area, 0, -4, 2, 4);
+        ASSERT_NE(placed, nullptr);
+        ASSERT_EQ(video.clipLeft, 1);
+        ASSERT_EQ(video.clipBottom, 3);
+        for (LONG row = 0; row < 3; ++row)
+            for (LONG column = 1; column < 4; ++column)
+                putPixel(placed + row * 40 + column * 4, row, column, 4, 1);
+        std::vector<BYTE> expected = memory;
+        // Decoder row 2 sits on the area's last row, so there is no row below to fill.
+        for (LONG row = 0; row < std::min<LONG>(rowsWritten, 2); ++row)
+            std::copy_n(expected.begin() + row * 40, 20, expected.begin() + row * 40 + 20);
+        repeatRows(&video, area, 0, -4, 4, rowsWritten);
+        EXPECT_EQ(memory, expected);
+    }
+}
